The PNG decode benchmark reports a time even when the map cannot be encoded as PNG or decoded again, and a zero CPU decode time prints an infinite CPU ratio. Failures should show as errors, and the closing draw/decode ratio should only use usable decode times, because it is judged against a target.

BM_DecodePng ignores two results that can signal failure. QImage::save returns false when the picture cannot be encoded, and loadFromData returns false when the bytes cannot be decoded. If the encoding fails, png probably stays empty, every pass of the loop is refused almost at once, and the benchmark still reports a time. main then divides the draw median by that time. With a draw median of 30 ms and a refused decode of 0.0001 ms, the last line claims a ratio of 300000.00, which reads as a very slow map although no PNG was decoded at all.

The second weakness is in main. The condition checks only decode->second.first, the real time, while the printf also divides by decode->second.second, the CPU time. A coarse CPU clock combined with a very short run can probably give zero there. With draw medians of 12.0 and 12.5 and decode medians of 8.0 and 0.0, the present line prints 1.50 real time and inf CPU time. The new code prints 1.50 real time followed directly by the target. When both decode times are above zero, the printed text is the same as today, character for character.

For the failures I use state.SkipWithError, because the library then prints the message with the benchmark and, when every repetition fails, computes no median. main already handles a missing decode median by printing no ratio, so it needs no extra flag. Throwing an exception would end the whole run with an abort instead of a normal exit. Inside the range-based loop, SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The check of loadFromData sits in the timed part, but one branch on a bool is negligible next to decoding an image of this size.

In the zero CPU case I drop only the CPU figure, since the real-time ratio is still valid. The exit status stays 0 in all these cases. A check by hand should cover an ordinary run with its unchanged last line, a forced save failure that shows the error and no ratio, and a decode median whose CPU time is zero.

@@ -177,10 +177,18 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    w.canvas().image().save(&buffer, "PNG");
+    // A refused encode or decode takes next to no time and would spoil the final ratio, so it is
+    // reported as an error instead of a time.
+    if (!w.canvas().image().save(&buffer, "PNG")) {
+        state.SkipWithError("the map could not be encoded as PNG");
+        return;
+    }
     for (auto _ : state) {
         QImage decoded;
-        decoded.loadFromData(png, "PNG");
+        if (!decoded.loadFromData(png, "PNG")) {
+            state.SkipWithError("the PNG of the map could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.constBits());
     }
     state.counters["png_bytes"] = png.size();
@@ -216,10 +224,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto draw = reporter.medians.find("BM_AreaExerciseMap");
     const auto decode = reporter.medians.find("BM_DecodePng");
-    // The ratio is printed only when both benchmarks ran and the decode time is not zero.
-    if (draw != reporter.medians.end() && decode != reporter.medians.end() && decode->second.first > 0)
-        std::printf("median draw / PNG decode: %.2f real time, %.2f CPU time (target <= 1.0)\n",
-                    draw->second.first / decode->second.first, draw->second.second / decode->second.second);
+    // The ratio is printed only when both benchmarks gave a median and the decode time is not zero.
+    // A coarse clock can give a CPU time of zero on its own; only the CPU figure is left out then.
+    if (draw != reporter.medians.end() && decode != reporter.medians.end() && decode->second.first > 0) {
+        std::printf("median draw / PNG decode: %.2f real time", draw->second.first / decode->second.first);
+        if (decode->second.second > 0)
+            std::printf(", %.2f CPU time", draw->second.second / decode->second.second);
+        std::printf(" (target <= 1.0)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
